A PDF's XMP metadata carries the document's keywords only as one string in pdf:Keywords. Programs that index or filter files by the Dublin Core subject find no keywords there, and the string does not say where one keyword ends and the next begins.

Please also give the keywords one by one as dc:subject, in the order entered and without repeats that differ only in case. Keywords are separated by semicolons, or by commas when the text has no semicolon. Leave out dc:subject when there are no keywords. The existing Keywords entries must stay as they are.

The keywords of a document reach the file in two places today. writeInfo puts info.keywords into the information dictionary under Keywords, and xmpOf writes the same text into the XMP as a single pdf:Keywords element. Both carry the string exactly as one piece. The XMP has a standard property for separate keywords, dc:subject, and xmpOf does not write it.

The naming makes the gap easy to overlook. DocumentInfo has a field called subject, and xmpOf maps it to dc:description, which is the right counterpart. In Dublin Core, however, dc:subject means the topics of a document, which are its keywords. A reader of xmpOf who looks for the subject sees that info.subject is handled and may assume the matter is closed. I want a short comment at the dc:description line that states this crossing, because otherwise somebody could later "correct" one of the two mappings.

The property is an unordered array, an rdf:Bag with one rdf:li per keyword, so the string has to be split. That needs a rule for separators, since DocumentInfo::keywords is a plain TvString and nothing in its declaration says how entries are divided. Commas and semicolons are both in common use. Treating both as separators at once is the simplest rule, but it breaks a keyword that contains a comma when the user deliberately chose semicolons. I therefore let a semicolon anywhere in the text make semicolons the only separator, and fall back to commas when there is none.

Changing the type of the keywords to a list would avoid guessing, but DocumentInfo is declared in a public header and callers fill it with one text. The splitting belongs here, next to the only output that needs separate values. The signature of writeInfo and the PdfInfo it returns stay the same, so the caller that builds the catalogue from them needs no change.

Take the keywords "roof, Timber, Roof" as an example. Today the XMP holds <pdf:Keywords>roof, Timber, Roof</pdf:Keywords> and nothing else about them. With the new code that element is unchanged, and after it comes <dc:subject><rdf:Bag><rdf:li>roof</rdf:li><rdf:li>Timber</rdf:li></rdf:Bag></dc:subject>. The third entry is left out because it equals the first one without regard to case, and the spelling that came first is the one that is kept.

The second example is "Doors, interior; Roof;". The text contains semicolons, so the comma stays inside the first keyword, and the bag holds "Doors, interior" and "Roof". The semicolon at the end adds no empty item: the search position then equals the length of the text and the loop stops. Empty pieces in the middle, such as the one in "a,,b", are trimmed to nothing and skipped.

A text such as " , , " is not empty, so pdf:Keywords is still written for it as before, yet it contains no keyword at all. An empty bag would be useless to a reader, so bagOf returns an empty string in that case and xmpOf then omits dc:subject. The same happens when info.keywords is empty. Every item goes through xmlOf, as the whole string does already. As far as I know xmlOf drops control characters, so an item could in principle become empty at that point, and bagOf therefore checks the escaped text and not only the keyword.

For the comparison I use compareNoCase, which applies simple case folding and does not depend on a locale. That matters because the file is meant to be reproducible: PdfWriter promises the same bytes for the same objects in the same order, and DocumentInfo keeps the time of writing out of the date for the same reason. Keeping the order of entry and the first spelling preserves this property. Sorting the keywords would be deterministic too, but it would discard the order the user chose and bring no benefit. The check against earlier keywords is quadratic, which is harmless for the handful of keywords a document has.

What a caller notices is confined to the XMP stream of documents that have at least one keyword: it becomes longer, so the bytes of such files differ from what the program writes now. The information dictionary keeps its single string, because its Keywords entry is a text and not an array. The comment at the head of the file calls the XMP a twin of the dictionary, so it should now mention that the XMP additionally lists the keywords separately.

Tests should pin down the two examples above with their exact dc:subject elements, and check that pdf:Keywords and the dictionary's Keywords still contain the text as entered. A third case should use " , , " and expect no dc:subject. A fourth should set subject but no keywords and expect dc:description without dc:subject, which guards against confusing the two fields. Any existing test that compares the whole XMP of a document with keywords has to be checked, since it would need the new element.

@@ -4,7 +4,8 @@
  * colour gradient. The outline first groups pages into a tree of lines kept as indices in one
  * vector, then reserves one object per line before writing any, so each line can refer to its
  * parent and siblings by object number. Texts go through pdfText and numbers through pdfReal, and
- * every object is handed to PdfWriter, which decides where it lands in the file.
+ * every object is handed to PdfWriter, which decides where it lands in the file. The keywords stand
+ * as they were entered in the dictionary and in the XMP, which also lists them one by one.
  */
 #include "pdf_parts.h"
 
@@ -147,6 +148,44 @@
     return out;
 }
 
+/// @return the single keywords of @p list, in its order and without repeats. Semicolons separate
+/// them, or commas where there is no semicolon.
+std::vector<TvString> keywordsOf(const TvString& list)
+{
+    const std::u16string_view text = list.view();
+    // Who separates with semicolons may use commas within a keyword: "Doors, interior; Roof" holds
+    // two keywords, not three.
+    const char16_t separator = text.find(u';') == std::u16string_view::npos ? u',' : u';';
+    std::vector<TvString> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        const TvString keyword = TvString(text.substr(at, end - at)).trimmed();
+        // Of keywords that differ only in case, the first spelling stays.
+        const auto isSame = [&keyword](const TvString& other) {
+            return other.compareNoCase(keyword.view()) == 0;
+        };
+        if (!keyword.isEmpty() && std::ranges::none_of(out, isSame))
+            out.push_back(keyword);
+        at = end + 1;
+    }
+    return out;
+}
+
+/// @return @p texts as an unordered array of XMP; empty when there is nothing to put into it.
+std::string bagOf(const std::vector<TvString>& texts)
+{
+    std::string items;
+    for (const TvString& text : texts) {
+        // A text of control characters alone has nothing left in XML.
+        const std::string item = xmlOf(text);
+        if (!item.empty())
+            items += fmt::format("<rdf:li>{}</rdf:li>", item);
+    }
+    if (items.empty())
+        return items;
+    return fmt::format("<rdf:Bag>{}</rdf:Bag>", items);
+}
+
 std::tm utc(std::int64_t seconds)
 {
     const auto time = static_cast<std::time_t>(seconds);
@@ -172,12 +211,19 @@
                                name, xmlOf(text));
     };
     alternative("dc:title", info.title);
+    // The subject of DocumentInfo is the description of Dublin Core, whose own subject is the
+    // keywords, below.
     alternative("dc:description", info.subject);
     if (!info.author.isEmpty())
         out += fmt::format("<dc:creator><rdf:Seq><rdf:li>{}</rdf:li></rdf:Seq></dc:creator>\n",
                            xmlOf(info.author));
     if (!info.keywords.isEmpty())
         out += fmt::format("<pdf:Keywords>{}</pdf:Keywords>\n", xmlOf(info.keywords));
+    // The same keywords one by one, for programs that index files by them. A text of separators
+    // alone holds none, and then there is no dc:subject.
+    const std::string keywords = bagOf(keywordsOf(info.keywords));
+    if (!keywords.empty())
+        out += fmt::format("<dc:subject>{}</dc:subject>\n", keywords);
     // Creation and modification share the one date; without a date neither is written.
     if (!date.empty())
         out += fmt::format("<xmp:CreateDate>{0}</xmp:CreateDate>\n"
@@ -251,6 +297,7 @@
     put("Title", info.title);
     put("Author", info.author);
     put("Subject", info.subject);
+    // One text, as it was entered: the dictionary has no array for keywords.
     put("Keywords", info.keywords);
     put("Producer", TvString(u"TARVIK"));
     std::string date;
